The desktop shell prepares the main window and the other configured windows separately, and the two versions repeat each other. The window's record, with its configuration, owner and key, is filled in twice, and so is the list of options that its web view is created with. An option or field that is changed for one window and forgotten for the other would make their pages behave differently without any compile error. Please have each of these two steps written once and used for every configured window. Start order, web process sharing and everything a caller can notice should stay as they are.

Two pieces of set-up are written out twice here. The first is the window's record: both start_main_page() and create_window() make a WindowEntry, copy the configuration into it, set desktop to this and fetch a key from new_window_key(). The second is the web view: start_main_page() and the non-main branch in realize() each call create_web_view() with the same five options, namely window_label, window_key, message_handler, transparent and automation.

The copies agree today, so nothing is broken yet. The weakness is that nothing keeps them in agreement. The options are designated initialisers, so a field left out of one copy still compiles as long as its type has a default, and that window's page then quietly gets the default. The key is the most delicate of them, because the value handed to the view and the value kept in the entry must be the same one for a message from the page to be matched. That rule is explained in a comment at only one of the two places.

Looking at what really differs, I find very little. For the record it is only the source of the configuration: options_.windows.front() for the main window and the config parameter for the others. For the view it is only the second argument, which is nullptr for the main window and windows_.front()->view for the rest, so that they share its web process. The realize() copy reads the label and transparency through config, which is probably just the entry's own configuration, and I have to confirm that before reading both from the entry.

So I want two small private members. new_entry() takes a configuration and returns the filled record, and create_view() takes an entry and the related view and stores the result in entry.view. The key comment moves to create_view(), where it covers every window. The two steps stay separate because they happen at different times: the main window needs its view at once, whereas a hidden window gets its record straight away and its view only when it is built.

A tempting alternative is to send the main window through create_window() as well. The comment in start_main_page() rules that out: the main view has to exist before its window does, and its pending flag stays false. Another option is to let new_entry() append to windows_ itself. I prefer to return a unique_ptr, because start_main_page() probably appends its entry only after the load has begun, and moving that point would be a change of order that this clean-up does not need.

Take a first window with the label "main", transparent set to true and automation off. Today start_main_page() passes nullptr as the related view, "main" as window_label, the entry's key as window_key, true for transparent and false for automation. With the new members, new_entry() stores the same configuration and a fresh key, and create_view(*entry, nullptr) passes exactly those values. Now take a second window with visible set to false. In create_window() it gets its configuration, owner and key as before, deferred is true, and its view stays null until realize() calls create_view() with the main view as the related one.

Two edge cases deserve care. If the main window is already gone when a hidden one is built, windows_.front()->view is probably null by then. The present call would pass that null on, and create_view() passes it on in the same way, so I add no special handling. The other case is ownership. A new widget comes with a floating reference, and create_view() must not sink it, because the main view and the other views are taken over at different points. I say so in its comment, so that nobody adds a g_object_ref_sink there later.

The guards that hold back the GL probes still end right after the main view is created, since create_view() stands exactly where the create_web_view() call stood. No public member of the class changes, so the commands and the tray that show, hide and focus windows by label are unaffected. A test worth having starts the shell with one visible and one hidden window and checks that a message from each page is accepted and arrives under its own label. That would pin down the label, the key and the handler name for both ways of creating a view.

@@ -397,20 +397,8 @@
         }
         // Made here and not in create_window() because the main view has to exist before its
         // window does. pending stays false; build() passes the entry to realize() itself.
-        auto entry = std::make_unique<WindowEntry>();
-        entry->config = options_.windows.front();
-        entry->desktop = this;
-        // The same key goes to the view and stays in the entry, so that a message from the page
-        // can be compared with it.
-        entry->key = linux_desktop::new_window_key();
-        entry->view = linux_desktop::create_web_view(context_.get(), nullptr,
-                                                     {
-                                                         .window_label = entry->config.label,
-                                                         .window_key = entry->key,
-                                                         .message_handler = kHandlerName,
-                                                         .transparent = entry->config.transparent,
-                                                         .automation = options_.automation,
-                                                     });
+        auto entry = new_entry(options_.windows.front());
+        create_view(*entry, nullptr);
         // The first view exists, so both guards end here, before the load below: the web process
         // must see the environment the program was given.
         egl_probe_off_.reset();
@@ -427,6 +415,30 @@
         windows_.push_back(std::move(entry));
     }
 
+    // The record of a configured window, still without a window or a view. The caller adds it to
+    // windows_.
+    std::unique_ptr<WindowEntry> new_entry(const WindowConfig& config) {
+        auto entry = std::make_unique<WindowEntry>();
+        entry->config = config;
+        entry->desktop = this;
+        entry->key = linux_desktop::new_window_key();
+        return entry;
+    }
+
+    // Gives an entry its view, which shares the web process of `related` unless that is null. The
+    // same key goes to the view and stays in the entry, so that a message from the page can be
+    // compared with it. The view's floating reference is left for the caller to deal with.
+    void create_view(WindowEntry& entry, WebKitWebView* related) {
+        entry.view = linux_desktop::create_web_view(context_.get(), related,
+                                                    {
+                                                        .window_label = entry.config.label,
+                                                        .window_key = entry.key,
+                                                        .message_handler = kHandlerName,
+                                                        .transparent = entry.config.transparent,
+                                                        .automation = options_.automation,
+                                                    });
+    }
+
     // Turns a configuration into a window that is not yet shown. realize() adds the view and the
     // signal handlers, and places the window if a state was saved for it.
     GtkWindow* create_gtk_window(const WindowConfig& config) {
@@ -461,10 +473,7 @@
     }
 
     void create_window(const WindowConfig& config) {
-        auto entry = std::make_unique<WindowEntry>();
-        entry->config = config;
-        entry->desktop = this;
-        entry->key = linux_desktop::new_window_key();
+        auto entry = new_entry(config);
         // A hidden window's page would share the web process with the main page while that one
         // starts: it is built once the main page has painted.
         const bool deferred = !config.visible;
@@ -547,14 +556,7 @@
         linux_desktop::track_held_keys(entry->window);
 
         // The quick-ask view shares the main view's web process: one process for both pages.
-        if (!main) entry->view = linux_desktop::create_web_view(context_.get(), windows_.front()->view,
-                                                     {
-                                                         .window_label = config.label,
-                                                         .window_key = entry->key,
-                                                         .message_handler = kHandlerName,
-                                                         .transparent = config.transparent,
-                                                         .automation = options_.automation,
-                                                     });
+        if (!main) create_view(*entry, windows_.front()->view);
         connect_bridge(*entry);
         linux_desktop::keep_on_own_origin(entry->view);
         // The page receives every payload, whatever its type; only "drop" also reaches the
